The undo tests only ever read a material record in the default narrow layout. Records of model versions 41 and 42 also carry a fourth component for each colour, a specular colour and a glossiness, and no check here shows that undo gives those back. A lost value would quietly damage a user's file. Please have the byte-for-byte state check run for versions 41 and 42 as well as 29. Also check that a material taken back and forth through several steps of the edit history writes the expected record at each step, for the same three versions.

The byte-for-byte test calls `encodeRecord` with a random record and no version, and calls `material->read` with no layout. Both fall back to their defaults, which are version 29 and `RecordLayout::Narrow`. So all 50 rounds exercise the same layout, and `before` never holds anything in its `wide` member. The random records do contain values for the wide fields, but in version 29 those values are never encoded, so the test cannot notice if they are mishandled.

That matters because `MaterialState` is documented as everything a material holds, given back by undo byte for byte. For versions 41 and 42 the fixed part of a record is 76 bytes instead of 44, and the difference is exactly what `WideFields` carries. The editor does not edit those fields, so a user would have little chance of noticing that an undo had zeroed the glossiness. The final comparison in the test would catch it at once, provided the record were wide.

The smallest honest fix is to run the existing check for each version instead of writing a second, nearly identical test. I want to keep the current coverage exactly, so the loop runs 50 rounds per version and picks the version with `kVersions[round / 50]`. The generator is still seeded with 21 and `randomRecord` takes only the generator, so the first 50 rounds draw the same records as today and encode them for version 29. Cycling through the versions on successive rounds would also work, but it would change which records the narrow layout sees.

Take round 0 as an example. Today it encodes a record for version 29 and reads it narrow, and with `kVersions[0]` being 29 it does the same afterwards. Round 50 does not exist today. It will use version 41, encode the 76-byte fixed part, and read it with the layout that `recordLayoutOf(41)` returns. The last round, 149, gives index 2 and therefore version 42.

A longer loop alone could still mislead. If the layout argument were dropped later, the wide bytes would be read as narrow ones, and the failure would point at the wrong thing. I therefore assert right after reading that `before.wide` is present exactly when the version's layout is `RecordLayout::Wide`. This states the precondition of the rest of the round, and it also confirms that narrow materials do not acquire wide fields. The message on the final comparison gains the version, since a round number alone no longer says plainly which layout failed.

The second gap is between the two halves of this file. The state test calls `setState(before)` with a local copy, while the first history test uses states that differ only in their flag word. Nothing here puts a real material through `EditHistory` and looks at the bytes. Undo in the program probably does just that, handing `before` or `after` of a step to the material, so one test should join the pieces.

For that test I use `distinctWideRecord`, which has all three names and a distinct value in every float of the wide layout, with a glossiness of 42.5. Distinct values are better than random ones here, because a swapped or dropped field shows up directly in the written bytes. Each step changes only the red component of the diffuse colour, to 0.25, 0.5 and then 0.75. In a wide record that colour has a fourth component beside it, so this is a sensible place to look for damage. All three values lie within 0..1, so `applyEdit` should accept them.

For version 42 the test keeps four records: the opened one and one after each change. Undoing must write the record with 0.5, then the one with 0.25, then the opened bytes, at which point `atSaved` must be true, because the history is new and its saved state is the opened one. Redoing must then write the 0.25, 0.5 and 0.75 records in order. Comparing against bytes recorded on the way forward keeps the test independent of how the flags or colours are laid out, while the opened record comes from `encodeRecord`, which does not use the model code.

Both tests need to turn bytes into a material and a material into bytes, so I move that into two helpers, `readRecord` and `writtenRecord`. GoogleTest's `ASSERT_` macros need a function returning void, so `readRecord` returns an empty `Ref` when the read fails and the caller asserts on it. `writtenRecord` uses `EXPECT_TRUE` for the write, and a failed write would normally also show in the comparison that follows. Its inner scope has to stay, because the stream gathers small writes in a buffer and must be gone before the file is read back.

I considered a parameterised test suite, but it would change the name of the existing test and need a fixture just to carry one number. A plain array of versions serves both tests and keeps the file in its present style. Version 27 shares the narrow layout with 29, so I leave it out, whereas 41 and 42 both belong in the array, because each must be recognised as wide by `recordLayoutOf`. No production code has to change for any of this.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/file_stream.h"
 #include "model/material_edit.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using model::EditHistory;
+using model::Material;
 using model::MaterialState;
 
 // A state told apart from others by its flag word.
@@ -21,15 +27,39 @@
     return state;
 }
 
+// Model versions of both record layouts: 29 is narrow, 41 and 42 are wide.
+constexpr std::array<std::uint16_t, 3> kVersions{29, 41, 42};
+
+// The material a record of this version holds; empty when it cannot be read.
+core::Ref<Material> readRecord(const test_support::TempFolder& folder, const std::string& record,
+                               std::uint16_t version) {
+    test_support::writeFileBytes(folder.file("record"), record);
+    core::Ref<Material> material = core::create<Material>();
+    if (!material->read(*core::openFileForReading(folder.file("record")), model::recordLayoutOf(version)))
+        material.reset();
+    return material;
+}
+
+// The bytes the material writes as its record.
+std::string writtenRecord(const test_support::TempFolder& folder, const Material& material) {
+    {
+        core::Ref<core::FileStream> out = core::createFileForWriting(folder.file("written"));
+        EXPECT_TRUE(material.write(*out));
+    }
+    return test_support::readFileBytes(folder.file("written"));
+}
+
 TEST(MaterialState, GivesTheMaterialBackEveryStoredByte) {
     test_support::TempFolder folder;
     std::mt19937 random(21);
-    for (int round = 0; round < 50; ++round) {
-        const std::string record = test_support::encodeRecord(test_support::randomRecord(random));
-        test_support::writeFileBytes(folder.file("record"), record);
-        core::Ref<model::Material> material = core::create<model::Material>();
-        ASSERT_TRUE(material->read(*core::openFileForReading(folder.file("record"))));
+    // 50 records of each version.
+    for (std::size_t round = 0; round < 50 * kVersions.size(); ++round) {
+        const std::uint16_t version = kVersions[round / 50];
+        const std::string record = test_support::encodeRecord(test_support::randomRecord(random), version);
+        const core::Ref<Material> material = readRecord(folder, record, version);
+        ASSERT_TRUE(material) << "round " << round << ", version " << version;
         const MaterialState before = material->state();
+        ASSERT_EQ(before.wide.has_value(), model::recordLayoutOf(version) == model::RecordLayout::Wide);
         model::MaterialEdit edit;
         edit.names[model::DiffuseKind] = "OTHER00.BMP";
         edit.flagsToSet = model::DoubleSided;
@@ -38,11 +68,7 @@
         ASSERT_FALSE(material->state() == before);
         material->setState(before);
         EXPECT_TRUE(material->state() == before);
-        {
-            core::Ref<core::FileStream> out = core::createFileForWriting(folder.file("written"));
-            ASSERT_TRUE(material->write(*out));
-        }
-        EXPECT_EQ(test_support::readFileBytes(folder.file("written")), record) << "round " << round;
+        EXPECT_EQ(writtenRecord(folder, *material), record) << "round " << round << ", version " << version;
     }
 }
 
@@ -86,4 +112,32 @@
     EXPECT_EQ(history.redo().before.flags, 5U);
 }
 
+TEST(EditHistory, GivesAMaterialOfEitherLayoutItsRecordBackAtEachStep) {
+    test_support::TempFolder folder;
+    for (const std::uint16_t version : kVersions) {
+        // The record as opened, then as written after each change.
+        std::vector<std::string> records{test_support::encodeRecord(test_support::distinctWideRecord(), version)};
+        const core::Ref<Material> material = readRecord(folder, records[0], version);
+        ASSERT_TRUE(material) << "version " << version;
+        EditHistory history;
+        for (const float red : {0.25F, 0.5F, 0.75F}) {
+            const MaterialState before = material->state();
+            model::MaterialEdit edit;
+            edit.diffuse[0] = red;
+            ASSERT_TRUE(model::applyEdit(*material, edit));
+            history.record(1, before, material->state());
+            records.push_back(writtenRecord(folder, *material));
+        }
+        for (std::size_t step = 3; step > 0; --step) {
+            material->setState(history.undo().before);
+            EXPECT_EQ(writtenRecord(folder, *material), records[step - 1]) << "undo " << step << ", version " << version;
+        }
+        EXPECT_TRUE(history.atSaved());
+        for (std::size_t step = 1; step <= 3; ++step) {
+            material->setState(history.redo().after);
+            EXPECT_EQ(writtenRecord(folder, *material), records[step]) << "redo " << step << ", version " << version;
+        }
+    }
+}
+
 }  // namespace
